When the test EightThreadsOnOverlappingUnits fails, it reports one number that mixes a refused acquisition, a wrong unit, interference by another thread, a failed close or release, and a context that still names a unit. The message number that a failing call returned is lost. AWaitingThreadOutlivesTheUnitItWaitedFor does not say which unit its round was about, nor whether acquiring or releasing went wrong. Failures between threads are hard to repeat, so one failing run should tell what happened, on which unit in the second test, and with which message number. What the tests check must stay as strict.

The threaded test funnels every kind of trouble into the single counter `lost`. An acquisition that returns a message number, a LUB whose `lub_unit` is wrong, a changed `lub_next_rec`, a set `lub_f_deallocating`, a failed `for__deallocate_lub` or `for__release_lun`, and a `ctx_lub` that is still set all raise the same count. At the end, `EXPECT_EQ(0, lost.load())` can only say how many there were. These causes point to different parts of the locking, and a failure that depends on thread timing may not come back under a debugger.

The return values are lost as well. The acquisition is compared with 0 inside the condition, and the close or release is used directly as a truth value. Yet these calls return 0 or a message number, and MSG_LOCK_CONTENTION leads the search somewhere quite different from MSG_NO_MEMORY. I want to keep that number for the three calls that supply one: acquiring, closing and releasing.

Suppose three acquisitions return MSG_LOCK_CONTENTION and one statement leaves its context set. Today `lost` is 4 and `statements` is three short of `kThreads * kRounds`, which suggests refusals or wrong units but does not tell them apart, and says nothing about the fourth failure. With the new counts, `refused.count` is 3 and its text carries the value of MSG_LOCK_CONTENTION, `context_left` is 1, and the other counts are 0. The statement count is still three short, because it is raised in the same place.

An EXPECT inside the threads would be the obvious alternative, but a broken lock could then print thousands of nearly identical failures, and reporting them would itself change the timing. Counters that are touched only on failure add no synchronisation to a passing run, which matters because the thread sanitizer is meant to see interference here. For the same reason I keep only the last message number of each kind instead of a log behind a mutex. If several different numbers occur for one kind, only one is printed, which is enough to start from. The number and its count are separate atomics, which is fine because both are read after all threads have been joined.

Splitting the conditions must not weaken them. A refused acquisition may leave `lub` null, so the status has to be tested first and the round left before `lub->lub_unit` is read, as the short-circuit does today. A wrong unit still ends the round without counting a statement. The check of `lub_f_deallocating` becomes independent of the one on `lub_next_rec`, so both can be counted in one round. The choice between closing and releasing uses the same expression with `kClosing`, stored in a variable so that the failure can go to the right count. Each new count is expected to be 0, and together they cover everything that `lost` covered.

The test with the waiting thread has a smaller version of the same problem. Its `status` first holds the result of the acquisition and then that of the release. A reader can work out from `recl` which one failed, since it stays -1 when the acquisition fails, but only by studying the thread body. The loop also runs for units 30 and 700, and the checks on `status` and `recl` do not name the unit.

If the release fails for unit 700, today's output shows a non-zero `status` and no unit. With separate `acquired` and `released` variables and a trace for the round, it has no failure for `acquired`, and shows `released` as the message number, and "unit 700" beside it. If the acquisition fails, `released` keeps its initial -1 and fails too, so its text explains that -1 means the call never ran. I prefer that to skipping the check, because every expectation then runs in every round.

SCOPED_TRACE applies to the thread that creates it, which suits this test: all its expectations run in the main thread, and the waiting thread only stores results that are read after `join`. The macro comes with GoogleTest, so no new include is needed. No extra test is called for, since the program's behaviour does not change and a passing run still asks for the same outcomes.

@@ -35,7 +35,17 @@
   constexpr int kUnits[] = {20, 21, 100, 621, 1142, 1000};
   constexpr int kClosing = 7;
   const long blocks_before = vm_live_blocks();
-  std::atomic<long> lost = 0, statements = 0;
+  // What goes wrong is counted by kind; `message` is the number that the last such call returned.
+  struct Failed_Calls {
+    std::atomic<long> count = 0;
+    std::atomic<int> message = 0;
+    void add(int number) {
+      message = number;
+      ++count;
+    }
+  };
+  Failed_Calls refused, not_closed, not_released;
+  std::atomic<long> wrong_unit = 0, intruded = 0, deallocating = 0, context_left = 0, statements = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -45,8 +55,12 @@
         const int unit = kUnits[(random >> 16) % std::size(kUnits)];
         For_Context ctx = {};
         For_Lub* lub = nullptr;
-        if (for__acquire_lun(unit, &lub, &ctx, STMT_WRITE) != 0 || lub->lub_unit != unit) {
-          ++lost;
+        if (const int message = for__acquire_lun(unit, &lub, &ctx, STMT_WRITE); message != 0) {
+          refused.add(message);
+          continue;
+        }
+        if (lub->lub_unit != unit) {
+          ++wrong_unit;
           continue;
         }
         ++statements;
@@ -54,14 +68,23 @@
         const i64 before = ++lub->lub_next_rec;
         lub->lub_f_pad = !lub->lub_f_pad;
         if (i % 16 == 0) std::this_thread::yield();
-        if (lub->lub_next_rec != before || lub->lub_f_deallocating) ++lost;
-        if ((random >> 8) % kClosing == 0 ? for__deallocate_lub(unit) : for__release_lun(unit)) ++lost;
-        if (ctx.ctx_lub != nullptr) ++lost;
+        if (lub->lub_next_rec != before) ++intruded;
+        if (lub->lub_f_deallocating) ++deallocating;
+        const bool closing = (random >> 8) % kClosing == 0;
+        const int status = closing ? for__deallocate_lub(unit) : for__release_lun(unit);
+        if (status != 0) (closing ? not_closed : not_released).add(status);
+        if (ctx.ctx_lub != nullptr) ++context_left;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(0, lost.load());
+  EXPECT_EQ(0, refused.count.load()) << "units not acquired, last message " << refused.message.load();
+  EXPECT_EQ(0, not_closed.count.load()) << "units not closed, last message " << not_closed.message.load();
+  EXPECT_EQ(0, not_released.count.load()) << "units not released, last message " << not_released.message.load();
+  EXPECT_EQ(0, wrong_unit.load()) << "acquired the LUB of another unit";
+  EXPECT_EQ(0, intruded.load()) << "another thread changed a held unit";
+  EXPECT_EQ(0, deallocating.load()) << "a held unit was on its way out";
+  EXPECT_EQ(0, context_left.load()) << "the context still named a unit after the statement";
   EXPECT_EQ(kThreads * kRounds, statements.load());
   for (int unit : kUnits) {
     drop(unit);
@@ -71,22 +94,24 @@
 
 TEST(UnitThreads, AWaitingThreadOutlivesTheUnitItWaitedFor) {
   for (int unit : {30, 700}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
     const long blocks = vm_live_blocks();
     For_Lub* closed = acquire(unit, STMT_CLOSE);
     closed->lub_recl = 4711;
     i64 recl = -1;
-    int status = -1;
+    int acquired = -1, released = -1;
     std::thread waiting([&] {
       For_Lub* lub = nullptr;
-      status = for__acquire_lun(unit, &lub, nullptr, STMT_WRITE);
-      if (status != 0) return;
+      acquired = for__acquire_lun(unit, &lub, nullptr, STMT_WRITE);
+      if (acquired != 0) return;
       recl = lub->lub_recl;
-      status = for__release_lun(unit);
+      released = for__release_lun(unit);
     });
     await_waiting(*closed);
     EXPECT_EQ(0, for__deallocate_lub(unit));
     waiting.join();
-    EXPECT_EQ(0, status);
+    EXPECT_EQ(0, acquired) << "message of the waiting acquisition";
+    EXPECT_EQ(0, released) << "message of the release after it; -1: it never ran";
     EXPECT_EQ(0, recl) << "the waiting statement got a fresh unit";
     drop(unit);
     EXPECT_EQ(blocks, vm_live_blocks());
